Folder detection keeps relative folders exactly as they arrive. With TMPDIR=scratch or a relative ZANTRO_PROGRAM_DIR, or when a relative program folder is passed in, the stored paths depend on the current folder, so they name another place as soon as that folder changes. A relative Java home has the same problem.

Detection should settle such folders against the folder that is current at that moment and store absolute paths. Absolute values must come out as they do today, and empty ones must still mean missing. If the current folder cannot be read, keep the relative value. The rule for the user's settings file stays as it is.

The paths in ProgramPaths are found once at start-up and read much later. The update check opens DownloadFolder when it has something to fetch, and the debugger takes JavaLauncher when it starts a program. A stored path therefore has to mean the same thing at both moments, and a relative path does not promise that.

Several inputs can bring a relative path in. systemTempFolder returns TMPDIR with a slash added and nothing else done to it. detectFolders does the same with exeFolder, with ZANTRO_PROGRAM_DIR and with the folder built in as ZANTRO_DEV_PROGRAM_DIR. The Java homes are copied from the result of JavaLookup unchanged, and the class library and launcher go through existingFile, which returns the same text that it was given.

The isFile and isFolder tests do not help here. They resolve a relative name against the folder that is current during detection, so the test succeeds, and the name is then stored without that context. If the program changes its folder afterwards, a path that was checked as present can point at nothing, or at a different file with the same name.

Take a current folder of /work and TMPDIR=scratch. Under the present lines TempFolder is "scratch/", and once the current folder becomes /srv that text means /srv/scratch/. Under the new lines TempFolder is "/work/scratch/" from the start, and it keeps that meaning. With TMPDIR=/var/tmp both versions give "/var/tmp/", because a path that begins with a slash is returned untouched.

The second example is ZANTRO_PROGRAM_DIR=./build, again with /work as the current folder and an executable folder that has no Zantro.xml. If /work/build is a folder, ProgramFolder is "./build/" today and becomes "/work/build/". Which candidate is chosen does not change, since the completed name refers to the same folder that isFolder looks at now.

I want one small helper, absolutePath, that every such input goes through, with absoluteFolder on top of it for the values that need a closing slash. Adding the slash stays the business of withSlash. I do not want to put the completion into withSlash itself, because its job is stated narrowly and executableFolder probably has no need of it: the link it reads and the current folder are both absolute already.

fs::absolute would be the obvious call, but it keeps a "." element, so a TMPDIR of "." would give "/work/./". That works on disk but reads badly in a message and compares badly as text. Full lexical normalisation goes too far the other way: it folds ".." without looking at links, so "link/../x" could end up naming a different place. Joining the elements to the current folder and skipping just the "." ones avoids both problems. "." then gives "/work/", and "../x" stays "/work/../x/", which the system resolves as it does now.

Resolving links with a canonical path is another option that I reject. It needs the target to exist, while TMPDIR is deliberately accepted without a look at the disk. It would also rewrite absolute paths that contain links, and those have to come out exactly as they do today.

An empty string needs care. withSlash leaves it empty because a lone slash would name the root folder, and an empty Java path means that nothing was found. If the helper completed an empty string, a machine without Java would get the current folder as its JREHome. absolutePath therefore returns an empty path at once, and the check of JREHome before the library and launcher are looked up keeps its meaning. The same holds for a variable that is set but empty, which still counts as unset.

The current folder itself can be unreadable, for instance when it has been deleted under the running process. fs::current_path then reports an error through the error_code, and in that case I keep the relative path as it came. That is today's result, and it is better than inventing a base such as the root folder or stopping start-up with an exception.

When TMPDIR gives nothing, temp_directory_path decides, and the standard library may consult other variables such as TMP. Its answer can then be relative too, so it goes through absoluteFolder as well. The "/tmp" used on an error is absolute and passes through with just its slash added. The comment above systemTempFolder says that TMPDIR is taken as it stands, which stops being true for a relative value, so it has to be reworded. The part about not looking at the disk remains correct.

For Java, the relative value would most likely come from JAVA_HOME or from an element of PATH. Whether the lookup already makes those absolute still has to be checked, but completing them here is harmless if it does. JavaDll is built from JREHome and so follows it. The class library and the launcher arrive as separate strings, so each has to be completed before existingFile sees it. The reason kept in JavaClassLibraryError still depends on the class library being absent on disk, and that test looks at the same file as before.

userSettingsFile handles a relative XDG_CONFIG_HOME differently: it passes it over and uses HOME. I leave that alone, because settings have to be found again by a later start from another folder, and completing the name would scatter settings files over whichever folders the program is started from. The difference deserves a sentence in its comment, or someone will later try to make the two rules agree. Paths overridden from the command line are set after detectFolders, so they are outside this change too.

A test should set TMPDIR to a relative name, call detectFolders, change the current folder and check that TempFolder still names the first place. It should pass a relative exeFolder holding a Zantro.xml and expect an absolute ProgramFolder, and do the same for ZANTRO_PROGRAM_DIR with a leading "./". It should also pin that an absolute TMPDIR that does not exist comes back unchanged apart from the slash, that an empty TMPDIR still counts as unset, and that ".." survives. Each test must restore the current folder and the variables, since both belong to the whole process.

@@ -3,7 +3,9 @@
  * that start-up lacks. detectFolders settles the program folder first, because most other paths
  * are built from it, and then asks JavaLookup for the runtime. Files that must exist are stored
  * only when they are on disk, so an empty path means missing. firstMissingProgramFile relies on
- * that and therefore needs a filled ProgramPaths.
+ * that and therefore needs a filled ProgramPaths. The paths are read long after they are found, so
+ * detectFolders completes a relative folder with the folder that is current during the detection;
+ * a later change of the current folder then leaves the stored paths where they were.
  */
 #include "shell/programpaths.h"
 
@@ -30,15 +32,40 @@
   return folder;
 }
 
+// Completes a relative path with the current folder. An empty path stays empty, since it means
+// missing, and a relative path stays as it is when the current folder cannot be read.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  fs::path absolute = fs::current_path(ec);
+  if (ec) return path;
+  // "." elements say nothing and are left out. ".." elements stay, because folding them would name
+  // another place when the element before is a link.
+  for (const fs::path& element : fs::path(path)) {
+    if (element != ".") absolute /= element;
+  }
+  return absolute.string();
+}
+
+std::string absoluteFolder(const std::string& folder) { return withSlash(absolutePath(folder)); }
+
+// The folder an environment variable names, not tested on disk; empty when the variable is unset or
+// empty.
+std::string environmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? absoluteFolder(value) : std::string();
+}
+
 std::string existingFile(const std::string& path) { return isFile(path) ? path : std::string(); }
 
-// TMPDIR is taken as it stands, without a look at the disk; set but empty, it counts as unset.
+// TMPDIR is used without a look at the disk; set but empty, it counts as unset. The standard library
+// may then consult other variables, so its answer can be relative as well.
 std::string systemTempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  if (tmp && *tmp) return withSlash(tmp);
+  const std::string tmp = environmentFolder("TMPDIR");
+  if (!tmp.empty()) return tmp;
   std::error_code ec;
   fs::path p = fs::temp_directory_path(ec);
-  return withSlash(ec ? std::string("/tmp") : p.string());
+  return absoluteFolder(ec ? std::string("/tmp") : p.string());
 }
 
 // One row per program file that start-up requires, in the order they are checked.
@@ -61,7 +88,9 @@
 }  // namespace
 
 // A relative XDG_CONFIG_HOME is passed over in favour of HOME: with HOME=/home/u the result is
-// /home/u/.config/zantro/Zantro.xml. The file need not exist.
+// /home/u/.config/zantro/Zantro.xml. The file need not exist. Completing the relative folder, as
+// detectFolders does with its folders, would be wrong here: a later start from another folder has to
+// find the same settings again.
 std::string userSettingsFile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string folder;
@@ -95,17 +124,19 @@
   // have to be set after this function.
   paths = ProgramPaths{};
   paths.TempFolder = systemTempFolder();
-  paths.ProgramFolder = withSlash(exeFolder);
+  // Callers may pass a relative folder; it is completed before anything is built from it.
+  paths.ProgramFolder = absoluteFolder(exeFolder);
   // A program started from somewhere without its settings file (a test binary, a copied executable) uses
   // the program folder of the build it belongs to.
   if (!isFile(paths.ProgramFolder + "Zantro.xml")) {
     // The environment wins over the folder built in; when neither is a folder, exeFolder stays
     // although it has no settings file.
-    const char* env = std::getenv("ZANTRO_PROGRAM_DIR");
-    if (env && isFolder(env)) {
-      paths.ProgramFolder = withSlash(env);
-    } else if (isFolder(ZANTRO_DEV_PROGRAM_DIR)) {
-      paths.ProgramFolder = withSlash(ZANTRO_DEV_PROGRAM_DIR);
+    const std::string fromEnvironment = environmentFolder("ZANTRO_PROGRAM_DIR");
+    const std::string builtIn = absoluteFolder(ZANTRO_DEV_PROGRAM_DIR);
+    if (isFolder(fromEnvironment)) {
+      paths.ProgramFolder = fromEnvironment;
+    } else if (isFolder(builtIn)) {
+      paths.ProgramFolder = builtIn;
     }
   }
   // These wait until the fallback above has settled ProgramFolder, or they would point into the
@@ -117,16 +148,19 @@
   paths.FallbackWorkFolder = paths.TempFolder + "Temp/";
 
   JavaRuntimePaths java = JavaLookup::fromMachine().detect();
-  paths.JDKHome = java.jdkHome;
-  paths.JREHome = java.jreHome;
+  // JAVA_HOME and PATH can name relative folders, and the launcher is started long after this, when
+  // the current folder may be another one. Homes that were not found stay empty.
+  paths.JDKHome = absoluteFolder(java.jdkHome);
+  paths.JREHome = absoluteFolder(java.jreHome);
   paths.JavaVersion = java.javaVersion;
   if (!paths.JREHome.empty()) {
     paths.JavaDll = existingFile(paths.JREHome + "lib/server/libjvm.so");
-    paths.JavaClassLibrary = existingFile(java.classLibrary);
+    // These two come as paths of their own, not built from JREHome, so each is completed itself.
+    paths.JavaClassLibrary = existingFile(absolutePath(java.classLibrary));
+    paths.JavaLauncher = existingFile(absolutePath(java.javaLauncher));
     // The reason is kept only when the library file is absent, which lets firstMissingProgramFile
     // tell a failed preparation from a missing Java.
     if (paths.JavaClassLibrary.empty()) paths.JavaClassLibraryError = java.error;
-    paths.JavaLauncher = existingFile(java.javaLauncher);
   }
 
   paths.FrameworkJar = existingFile(paths.ProgramFolder + "Zantro.jar");
